When a standard error for a fitted parameter, boundary or derived index comes out as NaN or infinite, the report pass writes it into the tables and carries on without notice. Warn on standard error which value is affected and for which report unit, leaving report text unchanged.

At present the results of `lrocstderr1j_` go straight to the table writers. `semean` and `sesigma` are passed to `wrtpara2_`, `sez` to `wrtbound2_` and `seaz` and `seal` to `wrtareas2_`, and nothing looks at the values in between. The standard errors come from `xp`, probably as square roots of its diagonal and of delta-method variances, so a badly conditioned fit can probably produce a negative variance and hence a NaN. Someone reading a long report can easily miss that, and a script that runs the program gets no signal.

I check right after `lrocstderr1j_` returns, because all six arrays are filled there and no table has been written yet. The message goes to `stderr` through `std::fprintf`. The `out_str__` family would put it into the report itself and change text that people may compare or parse. I also don't stop the run, since the estimates can still be useful when an error bar is not.

The bounds need care. The distribution `ndist` is the fixed non-target one, so the checks on the means, the sigmas and the per-target indices stop at `ndist - 1`. This also fits `sedloc`, `seaz` and `seal`, which hold 15 elements against 16 for `semean`. Boundaries run to `ncat - 1`. The function runs once per output unit, so the same problem is reported again for another unit. I include the unit number in the message so that the repeats can be told apart.

Take `lun` 6, `ndist` 3 and `semean` starting with 0.12 and NaN. Today the NaN is only handed to `wrtpara2_`. With the check, `stderr` also gets "Warning: report unit 6: standard error of mean, element 2, is nan". If the second value is 0.15 and the other standard errors are finite, nothing is printed. A test should pin down both cases, an infinite value, and an unchanged report. It should not compare the printed value exactly, because some platforms write a NaN as "-nan".

@@ -6,7 +6,22 @@
 #include "output/io_routs.h"
 #include "report/reports.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+// Warns on standard error, not in the report, of each of the elements 1..n of
+// se that is NaN or infinite.
+void warn_not_finite(int lun, const char* what, const double* se, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(se[i - 1]))
+            std::fprintf(stderr,
+                         "Warning: report unit %d: standard error of %s, element %d, is %g\n",
+                         lun, what, i, se[i - 1]);
+    }
+}
+
 // Results of a report pass; each pass rewrites them before writing them.
 double semean[16], sesigma[16], sez[16];
 double sedloc[15], seaz[15], seal[15];
@@ -33,6 +48,13 @@
 
     lrocstderr1j_(est_mean__, est_sigma__, est_bound__, xp, semean, sesigma, sez, sedloc, seaz,
                   seal);
+    // The non-target distribution ndist is fixed and is not checked.
+    warn_not_finite(lun, "mean", semean, ndist - 1);
+    warn_not_finite(lun, "sigma", sesigma, ndist - 1);
+    warn_not_finite(lun, "boundary", sez, ncat - 1);
+    warn_not_finite(lun, "d_loc", sedloc, ndist - 1);
+    warn_not_finite(lun, "AreaROC", seaz, ndist - 1);
+    warn_not_finite(lun, "localization accuracy", seal, ndist - 1);
     wrtpara2_(lun, ndist, est_sigma__, est_mean__, semean, sesigma);
     wrtbound2_(est_bound__, sez, ncat, lun);
     areasroc_(est_mean__, est_sigma__, arearoc, arealroc, locacc, adjarea, adjloc);
